Breaking bodies into fragments and splitting those fragments by planes does more work than the result needs. Corner heights above the same plane are computed several times over. Outlines are copied for faces that are triangulated anyway, the flatness check keeps going after a face is known to be warped, and point lists grow step by step. Boolean operations on walls with many openings repeat this work for a great many polygons, so it should become cheaper. The fragments, their face numbers, the order of their points and the results of splitting must stay exactly as they are.

The work here sits in two places. FragmentMaker::Make runs once for each body and each tool of a flat boolean operation, and Split runs on the pieces of fragments against the planes of knives. Split is probably the hotter of the two, because its call count grows with pieces times knives, while Make only grows with the number of faces. Both do avoidable arithmetic and avoidable allocation, and neither needs a different algorithm to get rid of it.

Split first walks all corners to learn whether some lie more than Near above the plane and some more than Near below. If so, it walks the edges and calls plane.Above for both ends of each edge. Every corner is the end of one edge and the start of the next, so its height is computed twice in the second walk, on top of once in the first. That makes three evaluations per corner for every polygon that is really cut.

The second walk does not need that. The height db of the end of one edge is the height da of the start of the next, so I carry it over at the end of each step. The first walk can also stop as soon as both flags are set, since nothing that follows can change the decision. A polygon on one side of the plane is still walked completely, because only that proves it is not cut.

Take a square whose corners have heights 2, 2, −1 and −1. The present lines evaluate the plane 4 times in the first walk and 8 times in the second, so 12 times. The new lines stop the first walk at the third corner, evaluate the first corner once more and then one corner per edge, which makes 3 + 1 + 4 = 8. The points are the same in both cases: the upper half gets the first two corners, the cut two thirds along the second edge and the cut one third along the last edge. The lower half gets the first cut, the two low corners and the second cut.

I considered storing the heights from the first walk in a vector, which would bring the count down to one evaluation per corner. That vector would be a heap allocation on every call, including the calls that return false, and an allocation costs more than a few dot products. A fixed array would need a limit on the number of corners, and Split states no such limit. Carrying one double is simpler and leaves the uncut case free of allocations.

The other cost in Split is the growth of above and below. In the square example each half ends with four points, and a vector that doubles its capacity allocates three times to get there. A cut polygon always loses at least one corner from each half, and a convex one crosses the plane at most twice, so a half has at most one point more than the polygon. I reserve that much on top of what the outputs already hold, because the present code appends to them and has to keep doing so. If rounding ever makes a polygon slightly concave, push_back still grows the vector, so the bound is only a hint and correctness does not rest on it. The price is that a half may keep a little unused capacity.

AddFace copies the outer loop into outline before it knows whether the copy is of any use. The copy is only kept when the face is flat, has no holes and is convex; otherwise the triangles are built from the body's own points. The plane only needs the first corner, and that can be read straight from the body. So I build the plane first, test flatness on the body, and copy the outline only when the face is still a candidate for being kept whole.

The flatness test itself has the form flat = flat && ..., which skips the height after the first failure but still runs both loops to their end. Moving it into IsFlat lets it return at once. A warped quad with corners (0,0,0), (10,0,0), (10,10,1) and (0,10,0) shows the effect: the first corner has height 0 and the second about −0.5, so the answer is known at the second corner. The present lines go on through the remaining corners and have already copied all four points by then. A NaN height fails the present comparison and makes the face not flat, so I write the new test as a negated <= rather than as >, which keeps that behaviour.

IsConvex checks the corner count last. A flat, regular outline of 12 corners passes both tests at all 12 corners and is then rejected because 12 is more than 8. The limit can be decided from the loop's count before anything is copied, so it moves into the condition in AddFace as a named constant. Outlines with 8 corners are still eligible and those with 9 are still triangulated.

Inside IsConvex the same sharing applies as in Split. The outgoing edge of one corner is the incoming edge of the next, and its length goes into the spike test of both corners, yet today both are computed twice. I carry the edge and its length along. The walk now begins at the first corner instead of the second, but every corner is still tested with the same two comparisons and one failure rejects the outline, so the starting point does not matter. Reading front and back is safe, because a loop without corners has no area vector and AddFace returns before it gets there.

Make calls FaceEnd twice for each face, once for the argument and once for the step. Since FaceEnd looks for the next outer loop, the second call repeats that search, so I keep its result. I also reserve one fragment per face, because a face that is kept whole gives exactly one. Without that, the fragments are moved to new storage again and again as the list grows. Triangulated faces can exceed the reservation, and the vector then grows geometrically as before. I do not reserve inside AddTriangles: an exact reservation for each face could defeat that geometric growth and make many small faces slower.

AddTriangles builds a Polygon3 for every triangle before it tests the area, so a degenerate triangle pays for a heap allocation only to be dropped. Three references into the body's points are enough for the area and for the plane of a warped face's triangle. The polygon is then created only for the call to Add. The references stay valid because the body is const and the fragments live in another vector.

I leave the triangles vector in AddFace as a local. Reusing it across faces would need a new member or parameter, hence a change to the class declaration, and the gain is small beside the triangulation itself. The counter myFaces is still raised right after the flatness test and before any fragment is added, so the numbers do not shift.

Tests should pin the results, since speed is awkward to assert. For Split that means the exact order of points in both halves, a corner within Near of the plane landing in both, a false result that leaves the outputs untouched, and outputs that already hold points being appended to. For Make it means a flat convex outline of 8 corners giving one fragment and one of 9 giving triangles that share a face number, a face with a hole, and a warped quad whose triangles each carry their own number and plane.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// An outline with more corners than this is triangulated even when each corner is convex: it may turn
+// more than once around.
+constexpr U32 MostCorners = 8;
+
+// All corners of the loops lie in the plane; the first that does not ends the search.
+bool IsFlat(const Polyhedron& body, std::size_t first, std::size_t end, const Plane& plane)
+{
+    for (std::size_t loop = first; loop < end; ++loop) {
+        const Polyhedron::Loop& corners = body.loops[loop];
+        for (U32 i = 0; i < corners.count; ++i) {
+            const gp_XYZ& p = body.points[body.corners[corners.first + i]];
+            // The negated comparison also rejects a NaN height.
+            if (!(std::abs(plane.Above(p)) <= Near)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of a polygon that is not empty.
 bool IsConvex(const Polygon3& polygon, const gp_XYZ& normal)
 {
     const std::size_t count = polygon.size();
+    // The edge that leaves one corner enters the next, so it is carried over with its length.
+    gp_XYZ in = polygon.front() - polygon.back();
+    double inLength = in.Modulus();
     for (std::size_t i = 0; i < count; ++i) {
-        const gp_XYZ in = polygon[(i + 1) % count] - polygon[i];
-        const gp_XYZ out = polygon[(i + 2) % count] - polygon[(i + 1) % count];
+        const gp_XYZ out = polygon[i + 1 < count ? i + 1 : 0] - polygon[i];
+        const double outLength = out.Modulus();
         // A collinear corner has a zero cross product and fails, and a spike whose edges nearly
         // reverse fails the second test.
-        if (in.Crossed(out).Dot(normal) <= 0 || in.Dot(out) < -0.999 * in.Modulus() * out.Modulus()) {
+        if (in.Crossed(out).Dot(normal) <= 0 || in.Dot(out) < -0.999 * inLength * outLength) {
             return false;
         }
+        in = out;
+        inLength = outLength;
     }
-    return count <= 8; // a turn more than once around has more corners than this
+    return true;
 }
 
 } // namespace
@@ -30,9 +56,13 @@
 Fragments FragmentMaker::Make(const Polyhedron& body)
 {
     Fragments fragments;
+    // A face that is kept whole gives one fragment; triangulated ones may need more room.
+    fragments.reserve(body.NumberOfFaces());
     // FaceEnd gives the loop after the face's last hole, so each step covers exactly one face.
-    for (std::size_t loop = 0; loop < body.loops.size(); loop = body.FaceEnd(loop)) {
-        AddFace(body, loop, body.FaceEnd(loop), fragments);
+    std::size_t end = 0;
+    for (std::size_t loop = 0; loop < body.loops.size(); loop = end) {
+        end = body.FaceEnd(loop);
+        AddFace(body, loop, end, fragments);
     }
     return fragments;
 }
@@ -45,26 +75,25 @@
     if (!(area.Modulus() > Near * Near)) {
         return;
     }
-    Polygon3 outline;
-    for (U32 i = 0; i < body.loops[first].count; ++i) {
-        outline.push_back(body.points[body.corners[body.loops[first].first + i]]);
-    }
+    const Polyhedron::Loop& outer = body.loops[first];
     const gp_XYZ normal = area.Normalized();
     // The plane passes through the outline's first corner.
-    const Plane plane{normal, normal.Dot(outline.front())};
-    bool flat = true;
-    for (std::size_t loop = first; loop < end; ++loop) {
-        for (U32 i = 0; i < body.loops[loop].count; ++i) {
-            const gp_XYZ& p = body.points[body.corners[body.loops[loop].first + i]];
-            flat = flat && std::abs(plane.Above(p)) <= Near;
-        }
-    }
+    const Plane plane{normal, normal.Dot(body.points[body.corners[outer.first]])};
+    const bool flat = IsFlat(body, first, end, plane);
     // The number is raised before any fragment is added, so numbers start at 1 and the triangles
     // of a flat face share it.
     ++myFaces;
-    if (flat && end == first + 1 && IsConvex(outline, normal)) {
-        Add(std::move(outline), plane, fragments);
-        return;
+    // The outline is copied only when the face may be kept whole.
+    if (flat && end == first + 1 && outer.count <= MostCorners) {
+        Polygon3 outline;
+        outline.reserve(outer.count);
+        for (U32 i = 0; i < outer.count; ++i) {
+            outline.push_back(body.points[body.corners[outer.first + i]]);
+        }
+        if (IsConvex(outline, normal)) {
+            Add(std::move(outline), plane, fragments);
+            return;
+        }
     }
     std::vector<U32> triangles;
     // Faces with holes, warped faces and non-convex outlines are triangulated.
@@ -76,9 +105,10 @@
                                  const Plane& plane, bool flat, Fragments& fragments)
 {
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        Polygon3 triangle{body.points[triangles[i]], body.points[triangles[i + 1]],
-                          body.points[triangles[i + 2]]};
-        const gp_XYZ area = (triangle[1] - triangle[0]).Crossed(triangle[2] - triangle[0]);
+        const gp_XYZ& a = body.points[triangles[i]];
+        const gp_XYZ& b = body.points[triangles[i + 1]];
+        const gp_XYZ& c = body.points[triangles[i + 2]];
+        const gp_XYZ area = (b - a).Crossed(c - a);
         // Degenerate triangles, whose area vector is not longer than Near², give no fragment.
         if (!(area.Modulus() > Near * Near)) {
             continue;
@@ -88,9 +118,9 @@
             // a warped face is as many faces as it has triangles
             ++myFaces;
             own.normal = area.Normalized();
-            own.offset = own.normal.Dot(triangle[0]);
+            own.offset = own.normal.Dot(a);
         }
-        Add(std::move(triangle), own, fragments);
+        Add(Polygon3{a, b, c}, own, fragments);
     }
 }
 
@@ -110,16 +140,24 @@
         const double height = plane.Above(p);
         isAbove = isAbove || height > Near;
         isBelow = isBelow || height < -Near;
+        if (isAbove && isBelow) {
+            break;
+        }
     }
     // A polygon is split only when one corner lies more than Near above the plane and another more
     // than Near below; corners within Near of the plane go into both halves.
     if (!isAbove || !isBelow) {
         return false;
     }
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
+    // Each half lacks at least one corner, and a convex polygon crosses the plane at most twice, so a
+    // half has at most one point more than the polygon.
+    const std::size_t count = polygon.size();
+    above.reserve(above.size() + count + 1);
+    below.reserve(below.size() + count + 1);
+    double da = plane.Above(polygon.front());
+    for (std::size_t i = 0; i < count; ++i) {
         const gp_XYZ& a = polygon[i];
-        const gp_XYZ& b = polygon[(i + 1) % polygon.size()];
-        const double da = plane.Above(a);
+        const gp_XYZ& b = polygon[i + 1 < count ? i + 1 : 0];
         const double db = plane.Above(b);
         if (da >= -Near) {
             above.push_back(a);
@@ -134,6 +172,7 @@
             above.push_back(cut);
             below.push_back(cut);
         }
+        da = db; // the next edge starts where this one ends
     }
     return true;
 }
